Saving a file-extension choice goes wrong when someone has edited the extension file by hand. If the file holds "MD" or ".md", choosing another application for md appears to save, but the next load returns the old application. The same save also drops top-level members other than "extensions". After a save, the chosen application must be the one that loads, and those other members must keep their values. Files that already hold both spellings should load the entry under the plain lower-case one. Entries for other extensions must stay as they are.

The extension file is a JSON object whose "extensions" member maps an extension to an application id. The program writes its keys in the form that `ResourceKind::extension` produces, which is lower case and without a dot. A person editing the file can just as naturally write ".md" or "MD". The load accepts those keys, because it passes each one through `ResourceKind::extension` before storing the choice. The save has no such step, and that mismatch is the root of the first problem.

On the save side, `save_at` takes over the held entries as they stand and then calls `insert_or_assign` with the normalised extension. That call compares raw strings, so "md" does not match an existing ".md". The file ends up with two entries for one extension, and nothing in `save_at` notices. The settings code only reports an error when `save_at` returns one, so the person is told nothing.

On the load side, the loop walks a `std::map` in byte order and calls `emplace`, which keeps the first value stored for a kind. A dot sorts before letters and digits, and capitals sort before lower-case letters. The hand-written spelling is therefore always visited before the normalised one. The older entry wins every time, so the failure does not depend on luck or on the order in which the file was typed.

Take a file holding {"extensions":{".md":"org.ex.View"}} and a choice of org.ex.Edit for md. Today the save writes {"extensions":{".md":"org.ex.View","md":"org.ex.Edit"}}. The next load stores org.ex.View for ".md", and the later `emplace` for "md" does nothing. With the new lines the save writes {"extensions":{"md":"org.ex.Edit"}}, and the load gives org.ex.Edit.

The second problem sits in the same save. `ExtensionChoices` describes a single field, and a record descriptor skips unknown members by default. The save then writes the whole file from an `ExtensionChoices` value, so whatever the read skipped is gone. Given {"extensions":{"txt":"org.ex.View"},"note":"mine"} and a choice for md, "note" disappears today without a copy being kept, because the file parses and `keep_aside` only handles files that do not.

For the spelling problem I change both sides. `choose_extension` first erases the entries whose key names the same extension once normalised, then inserts the chosen id under the normalised key. The comparison goes through `ResourceKind::extension`, so the save and the load share one rule for which spellings are equal. Keys that name a different extension, or no extension at all, do not match and stay in the map.

Fixing only the save would leave existing files broken. Any file that went through the present save of a choice for an extension with a hand-written spelling in it already holds both entries, and it would keep loading the old one until that extension was chosen again. So `extensions_in_force` lets the entry under the normalised key replace whatever was stored for that kind, while other spellings still use `emplace`. The normalised key deserves precedence because it is the form a save writes, so it most likely holds the newer choice.

Fixing only the load would be enough to make the right application come back, but the file would still contain a contradictory entry. A person opening it later would see two answers for md and could reasonably edit the one that no longer counts. Removing the other spelling at the moment of choice keeps one entry for the chosen extension. Updating the hand-written key in place is another option, but with both "MD" and ".md" present it would still need a rule for the remaining one.

Some load behaviour has to survive. An entry whose id fails `storable_id` is still ignored, so an unusable "md" entry does not hide a usable ".md" entry. When a file holds only hand-written spellings, such as ".md" and "MD", the first in map order still counts, exactly as the current `emplace` loop decides it. A load on its own writes nothing, so both spellings remain in the file until someone chooses an application for that extension.

For the other members I considered adding fields to `ExtensionChoices`, but a descriptor can only list names known in advance. The codec already reads a `std::map` with string keys, and `RawValue` keeps a value as compact JSON text. After the typed read succeeds, `read_extensions` therefore reads the same text again as `JsonMembers` and removes our own member. The typed read stays first because it decides whether the file is ours, and a file that fails it is kept aside as before.

The second read can fail where the first succeeds: the codec also accepts a record in array form, and an array is not a map. Falling back to an empty `JsonMembers` is right there, since array elements have no member names to preserve. The save then writes the object form, as it does now. The cost is a second pass over a small file on each load, which I accept in exchange for keeping one reading function for both paths.

Writing goes through `extension_file_text`, which puts the serialised entries into the member map as a `RawValue` and writes the map. When there are no other members, the result is an object with "extensions" alone, so the stored format does not change. When there are some, they come out in name order and in compact form, so a person's spacing and member order are not retained. Their values are, and that is the part that matters. The name "extensions" now serves the descriptor, the removal and the write, so I give it one constant.

In `save_at` the text is built in the block that reads the held file, before either file is written, and the final step only writes it. Reading still comes before writing, so an unreadable extension file fails the save instead of being replaced. When the held file is not our JSON, its entries and other members are both empty, and the new file contains just the choices made. No signature changes for callers.

Tests should start from a file with ".md" and one with "MD", choose another application for md, save, load again and expect the new id along with a single md entry. A further case should load a file that already holds both ".md" and "md" and expect the "md" value. For the members, a file with "note" and an entry for txt should still have both after a save for md. A plain file should also produce the same bytes as today, to pin the format.

@@ -32,14 +32,19 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr std::uintmax_t kMaxMimeXmlBytes = 512 * 1024;
 constexpr std::string_view kExtensionsFile = "zorv-extension-defaults.json";
+constexpr std::string_view kExtensionsMember = "extensions";
 constexpr std::string_view kInvalidSuffix = ".invalid-";
 
-// The extension file: extension (without its dot) -> application id.
+// The members of a JSON object by name, each value as the text it was read as.
+using JsonMembers = std::map<std::string, base::json::RawValue>;
+
+// The extension file's own member: extension -> application id. A save spells an extension as
+// `ResourceKind` does ("md"); a person may have written the same one as "MD" or ".md".
 struct ExtensionChoices {
   std::map<std::string, std::string> extensions;
 };
 constexpr base::json::Field kExtensionFields[] = {
-    base::json::field<&ExtensionChoices::extensions>("extensions"),
+    base::json::field<&ExtensionChoices::extensions>(kExtensionsMember),
 };
 
 bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -104,10 +109,12 @@
   return {};
 }
 
-// The extension file as a save finds it: its choices, and whether its bytes were no JSON of
-// ours (then the choices are empty and the bytes are what the save keeps aside).
+// The extension file as a save finds it: its choices under the keys they were written with, the
+// members that are not ours, and whether its bytes were no JSON of ours (then both are empty and
+// the bytes are what the save keeps aside).
 struct ExtensionFile {
   std::map<std::string, std::string> extensions;
+  JsonMembers other_members;
   std::optional<std::string> unparseable;
 };
 
@@ -117,8 +124,48 @@
   if (!text) return std::unexpected(text.error());
   if (!*text) return ExtensionFile{};
   auto parsed = base::json::from_text<ExtensionChoices>(**text);
-  if (!parsed) return ExtensionFile{.extensions = {}, .unparseable = std::move(**text)};
-  return ExtensionFile{.extensions = std::move(parsed->extensions), .unparseable = std::nullopt};
+  if (!parsed) return ExtensionFile{.extensions = {}, .other_members = {}, .unparseable = std::move(**text)};
+  // Reading a record skips the members it does not know, so they are taken in a read of their
+  // own. A record in array form has no member names and yields none.
+  JsonMembers others = base::json::from_text<JsonMembers>(**text).value_or(JsonMembers{});
+  others.erase(std::string(kExtensionsMember));
+  return ExtensionFile{.extensions = std::move(parsed->extensions),
+                       .other_members = std::move(others),
+                       .unparseable = std::nullopt};
+}
+
+// The choice in force for each extension the entries name. One extension may stand there under
+// several spellings: the one a save writes counts before any other, then the first of the rest.
+std::map<ResourceKind, std::string> extensions_in_force(const std::map<std::string, std::string>& entries) {
+  std::map<ResourceKind, std::string> out;
+  for (const auto& [key, id] : entries) {
+    auto kind = ResourceKind::extension(key);
+    if (!kind || !storable_id(id)) continue;
+    if (key == kind->value()) {
+      out.insert_or_assign(std::move(*kind), id);
+    } else {
+      out.emplace(std::move(*kind), id);
+    }
+  }
+  return out;
+}
+
+// Makes `id` the one choice of the extension `ext` (spelled as `ResourceKind` does): entries that
+// name it in another spelling go, entries of other extensions stay.
+void choose_extension(std::map<std::string, std::string>& entries, const std::string& ext, std::string_view id) {
+  std::erase_if(entries, [&](const auto& entry) {
+    const auto kind = ResourceKind::extension(entry.first);
+    return kind && kind->value() == ext;
+  });
+  entries.insert_or_assign(ext, std::string(id));
+}
+
+// The text a save writes: the choices in our member, beside the members that are not ours.
+std::string extension_file_text(const ExtensionFile& file) {
+  JsonMembers members = file.other_members;
+  members.insert_or_assign(std::string(kExtensionsMember),
+                           base::json::RawValue{base::json::to_text(file.extensions)});
+  return base::json::to_text(members);
 }
 
 // One line of a key file: its text and its own line end ("\n", "\r\n", or none at the end of
@@ -379,10 +426,7 @@
   auto extensions = read_extensions(extensions_path(path));
   if (!extensions) return std::unexpected(extensions.error());
   PersonalDefaults store;
-  for (const auto& [ext, id] : extensions->extensions) {
-    auto kind = ResourceKind::extension(ext);
-    if (kind && storable_id(id)) store.m_choices.emplace(std::move(*kind), id);
-  }
+  store.m_choices = extensions_in_force(extensions->extensions);
   if (!*text) return store;
   bool in_defaults = false;
   for (std::string_view raw : lines_of(**text)) {
@@ -456,7 +500,7 @@
   }
 
   const fs::path extensions_file = extensions_path(path);
-  ExtensionChoices extensions;
+  std::string extensions_text;
   if (extensions_chosen) {
     // Read first, so an unreadable file fails the save rather than being replaced.
     auto held = read_extensions(extensions_file);
@@ -464,15 +508,15 @@
     if (held->unparseable) {
       if (auto kept = keep_aside(extensions_file, *held->unparseable); !kept) return std::unexpected(kept.error());
     }
-    extensions.extensions = std::move(held->extensions);
-    for (auto& [ext, id] : extension_choices) extensions.extensions.insert_or_assign(ext, std::move(id));
+    for (const auto& [ext, id] : extension_choices) choose_extension(held->extensions, ext, id);
+    extensions_text = extension_file_text(*held);
   }
 
   if (text != old) {
     if (auto written = atomic_file::write(path, text); !written) return std::unexpected(written.error().text());
   }
   if (extensions_chosen) {
-    if (auto written = atomic_file::write(extensions_file, base::json::to_text(extensions)); !written) {
+    if (auto written = atomic_file::write(extensions_file, extensions_text); !written) {
       return std::unexpected(written.error().text());
     }
   }
